The per-frame path is the hot path of the detection plugin, but its cost is only loosely guarded by the frame tests. The several-engine checks compare frame contents, so repeating the platform queries for each engine could go unnoticed. Nothing here checks that later frames stop reconnecting to the metadata streamer. Please add coverage for both, so that such slowdowns fail a test.

I treat this as protecting the speed of the frame path. The plugin's OnBuffer runs for each delivered frame, so a platform call that creeps into the engine loop is paid again for every engine and every frame. The expectations here pin results well, but they leave two kinds of repeated work unwatched. The one-frame sequence ends with getTargetIds, streamerInit and the deletion of the buffer, and the test stops once it has checked that nothing was pushed. The several-engine test ends by comparing the data pointers and widths that the engines received.

Neither of those endings notices a waste of calls. Suppose getCurrentPosition moved into the engine loop. With three engines the journal would then hold three such entries per frame, while data and width would still be equal, so those two comparisons would pass. With the new expectations the same journal fails, because exactly one entry is wanted and three are found. The plugin as it stands should give one entry for three engines, since the frame is stamped before the outputs are borrowed and the engines run after that.

I count journal entries instead of measuring time or heap allocations. A timing limit would depend on the machine, and allocation counts are not available under a sanitizer. The journal already records these calls, and a failing count can name the call that was repeated. I also prefer counts to a second complete sequence: the order is already pinned for one engine, and another full list would break on changes that have nothing to do with cost. The timestamp needs its own expectation, because it is read once per word and therefore gives two entries per frame rather than one. The availability query only appears in the journal when journalAvailability is set, so the new test has to switch it on along with the positioning unit.

For the streamer, DetectionPlugin documents that the stream opens with the first frame that finds it and then stays open. The new test offers the services, requires one streamerInit for the first frame, and then expects none for two later frames. If the plugin reconnected each time, the first frame would look exactly as it does today, but the second would show one streamerInit where zero are wanted. I leave getTargetIds out of the later-frame expectation: the documentation promises that the connection persists, and whether the look-up is also skipped still has to be checked.

An absence check can pass for the wrong reason, for example when a frame never gets as far as the engine. Each later frame must therefore also show one successful onFrame call, and the several-engine test first requires three onFrame entries before it counts anything else. Delivering a frame clears the journal beforehand, so each count belongs to a single frame. I use upright images, because turning is a separate matter, and I run the several-engine case for two frames so that the counts cover more than the first one.

@@ -104,6 +104,21 @@
                                             "returnFullMotionBuffer 0", "getTargetIds onvif_metadata_streamer -> true",
                                             "streamerInit(null, null, 1, null) -> 0", "buffer deleted"));
     EXPECT_THAT(platform().framework.pushed, IsEmpty()) << "a frame ends here";
+}
+
+TEST_F(FrameTest, connectsToTheStreamerForTheFirstFrameOnly)
+{
+    addEngine("Motion");
+    platform().offerAllServices();
+    build();
+    deliverFrame();
+    ASSERT_THAT(journal().startingWith("streamerInit"), SizeIs(1));
+    // The stream stays open, so later frames reach the engine without paying for a connection.
+    for (const int later : {1, 2}) {
+        deliverFrame();
+        EXPECT_EQ(journal().count("onFrame Motion -> true"), 1U) << later;
+        EXPECT_THAT(journal().startingWith("streamerInit"), IsEmpty()) << later;
+    }
 }
 
 TEST_F(FrameTest, passesFramesWithoutAnyEngine)
@@ -294,6 +309,27 @@
     ASSERT_THAT(third->frames, SizeIs(1));
     EXPECT_EQ(third->frames[0].data, first->frames[0].data);
     EXPECT_EQ(third->frames[0].width, second->frames[0].width);
+}
+
+TEST_F(FrameTest, asksThePlatformNoMoreOftenForSeveralEngines)
+{
+    addEngine("First");
+    addEngine("Second");
+    addEngine("Third");
+    platform().positioning.available = true;
+    platform().positioning.journalAvailability = true;
+    build();
+    for (const int frame : {1, 2}) {
+        deliverFrame();
+        ASSERT_THAT(journal().startingWith("onFrame"), SizeIs(3)) << frame;
+        // These calls belong to the frame and not to an engine, so three engines cost no more of them than one.
+        for (const char* call : {"bufferGetLength", "bufferGetData", "isAvailable", "getCurrentPosition",
+                                 "getEmptyDrawingBuffer", "getEmptyMotionBuffer", "returnFullDrawingBuffer",
+                                 "returnFullMotionBuffer"}) {
+            EXPECT_THAT(journal().startingWith(call), SizeIs(1)) << call << " in frame " << frame;
+        }
+        EXPECT_THAT(journal().startingWith("bufferGetTimestamp"), SizeIs(2)) << "once per word, in frame " << frame;
+    }
 }
 
 TEST_F(FrameTest, logsAFailingEngineAndGoesOnWithTheNext)
